The whole-day lane can be limited in height: it then shows fewer rows of bars and counts the rest under "+N". The lane's tests shorten it by its row limit but never by its height, so a regression in the height path would go unnoticed. Please cover a lane of limited height: which bars and counts it shows for a given height, what one point less costs, that the row limit still holds, and that titles, masking, selection and drops behave there as they should. The existing checks must all stay.

The lane can run short of rows in two ways. One is `maxRows` in its input, which `show` passes through. The other is the height given to `setRoom`, which makes the lane show fewer rows of bars, down to none, and count the rest. The tests use the first way throughout: the one-line test passes 0 to `show`, and the first test compares `sizeHint` with three rows. The height path, with `heightWithin` as its question in advance, has no check at all.

That gap matters because the two limits can diverge. A row limit is a plain number, whereas a height has to be turned into a number of rows, with the row of counts included in the sum. An error of one row there would leave every present check green while the lane grows past its room or hides a row that fits.

I do not want to state heights in points. Row height follows the text size and the font, so literal numbers would be fragile. `heightWithin` with an unlimited room gives what the lane takes at a certain row limit, so the tests can give exactly that height through `setRoom`. A small fixture helper, `limitRoomTo`, does both and returns the height, so that a test can also check that nothing stands below it.

Since that makes `heightWithin` the yardstick, it needs an anchor of its own. In the first test, with two rows allowed and three lane rows used, `heightWithin(2, unlimited)` has to equal the height in `sizeHint`, which is already compared with three row heights. At the end of that test only row 0 is used, so limits of one and of four have to give the same height.

The main new case uses four entries in rows 0 to 3: a over days 0 to 6, b over days 0 and 1, c over days 1 to 3, and d on day 3. With the height for a limit of two, the lane has to show a and b and a third row of counts. Day 0 has none, days 1 and 2 have "+1" for c, and day 3 has "+2" for c and d. With the height for a limit of one, b is counted too, which gives "+1", "+2", "+1" and "+2".

The height for a limit of three is the surprising one. Three rows of bars plus a row of counts take at least as much as four rows of bars, because a row of counts is never lower than a row. The lane takes the most rows that fit, so it has to show all four bars and no count. A version that simply stopped at three would hide d for no gain, so I pin this down explicitly.

The boundary needs a check from below as well. After each case with more than one lane row, I give the lane one point less than it takes and expect exactly one lane row fewer. From four rows this leads to two rows of bars and the counts, not to three rows of bars and the counts, for the same reason as above. At one line there is nothing left to give up, so the check is skipped there.

Height and row limit also have to work together. With all the room in the world and a `maxRows` of 2, the lane must still show a and b alone. Otherwise a generous window could override the limit. And after a narrow room, an unlimited one has to bring all four bars back, which shows that the limit leaves nothing behind.

The one-line table is the best place to compare both ways. For a column of 100 and a first entry over all seven days, the present loop calls `show` with 0 and expects the ski title followed by "+2". I run each case a second time with a limit of four and the height of a single line, and expect the same titles and counts. Running the whole table twice is better than copying one or two cases, because the narrow columns and the weekend entries are where leading the line is most delicate.

That loop has to start each round with the room unlimited. The room belongs to the lane and not to its input, so a limit from a previous round would otherwise carry over, and the round meant to test the row limit would be testing the height. The case name also says which way the line was reached, so a failure points at the right path.

Two bits of code become shared on the way. Joining the painted pieces of a title stands twice, once in the readable-start test and once in the one-line test, so it becomes `drawnTitle`. Reading the labels by day, with only trailing gaps dropped, is needed by the new cases as well, so it becomes `countTexts` in the fixture. All the comparisons that rest on them remain as strict as they are.

Counts made by the height have to name their items properly too. I put a completion and an event under a bar that runs across the week, and limit the height so that both are counted on day 1. The description should read "Water the ficus, Fair", and "Water the ficus, Busy" while titles are masked. This pins the difference between the user's own items and events in a count and not only on a bar. The order of the names is probably the order of the entries, as the present "c, d" suggests.

Selection belongs to the session, so an item that loses its bar for want of height should remain selected. I click b, limit the lane to one line so that b is only counted under "+1", check that a is not marked in its place, and then lift the limit. The returning bar has to show itself as selected. The bar is looked up again at that point, since the old pointer may no longer stand for b.

Finally, a short lane is still a row of drop targets. The drag test ends with the leave event clearing the target, so I continue from there with two entries squeezed into one line and the widget resized to that height. Entering at x 260 has to light 12 March, and moving to x 360 has to be accepted and light 13 March, exactly as in the tall lane. The second entry is necessary, because a single row of bars would fit in the height of one line and nothing would be limited.

@@ -1,6 +1,7 @@
 // The whole-day lane over the real model: where its bars and "+N" labels stand, what they
 // say while titles are masked, what a click, a double click and a pull on each kind of
-// bar do, and its columns as whole-day drop targets.
+// bar do, its columns as whole-day drop targets, and what it shows when its height is
+// limited.
 #include "app/agenda/WholeDayLane.hpp"
 
 #include "app/agenda/WholeDayBar.hpp"
@@ -20,6 +21,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace norvalle {
 namespace {
@@ -39,6 +41,17 @@
 WholeDayEntry eventIn(const char* title, std::int64_t row, std::int64_t first, std::int64_t last,
                       bool before = false, bool after = false) {
     return {eventTitled(title), WholeDayPlacement{title, first, last, row, before, after}};
+}
+
+// The room of a lane that may grow as tall as its rows ask.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The title as the bar paints it. It may be painted in several pieces, which are joined.
+QString drawnTitle(WholeDayBar& bar) {
+    QString drawn;
+    for (const DrawnText& text : drawnTexts(bar))
+        drawn += text.text;
+    return drawn;
 }
 
 // A lane over 10 to 16 March 2025, 746 wide: columns of 100 right of the 46-point gutter.
@@ -90,6 +103,37 @@
                (lane->rowHeight() - lane->itemHeight()) / 2;
     }
 
+    // Limits the lane to the height it takes with `maxRows` rows of bars at most, and returns that
+    // height. Bars should be looked up after this call, as after show.
+    int limitRoomTo(std::int64_t maxRows) {
+        const int room = lane->heightWithin(maxRows, unlimited);
+        lane->setRoom(room);
+        return room;
+    }
+
+    // The ids of the entries that have a bar, sorted, whatever order the lane keeps its bars in.
+    std::vector<std::string> barIds() const {
+        std::vector<std::string> ids;
+        for (const WholeDayBar* bar : lane->bars())
+            ids.push_back(bar->entry().id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The "+N" labels by day from day 0, with an empty string where a day has none.
+    std::vector<std::string> countTexts() const {
+        std::vector<std::string> counts;
+        for (std::size_t day = 0; day < 7; ++day) {
+            const QLabel* more = lane->moreLabel(day);
+            counts.push_back(more ? more->text().toStdString() : "");
+        }
+        // Only trailing gaps are dropped. Those in between stay, since an entry's place in the
+        // list is its day.
+        while (!counts.empty() && counts.back().empty())
+            counts.pop_back();
+        return counts;
+    }
+
     // Gives null when the entry has no bar, as when it is only counted on its days.
     WholeDayBar* barOf(const std::string& id) const {
         for (WholeDayBar* bar : lane->bars())
@@ -113,6 +157,7 @@
     EXPECT_EQ(barOf("a")->geometry().width(), 700);
     EXPECT_EQ(lane->rows().laneRows, 3) << "two rows of bars and one of counts";
     EXPECT_GE(lane->sizeHint().height(), 3 * lane->rowHeight() + WholeDayLane::bottomPadding);
+    EXPECT_EQ(lane->heightWithin(2, unlimited), lane->sizeHint().height());
 
     const struct {
         std::size_t day;
@@ -149,6 +194,8 @@
     // Four rows are allowed and one is used, with nothing hidden, so no row for counts is added.
     show({eventIn("a", 0, 0, 6)}, 4);
     EXPECT_EQ(lane->rows().laneRows, 1) << "as tall as the rows used";
+    EXPECT_EQ(lane->heightWithin(4, unlimited), lane->heightWithin(1, unlimited))
+        << "rows allowed but not used take no height";
     EXPECT_FALSE(lane->moreLabel(0));
 }
 
@@ -332,10 +379,7 @@
                 EXPECT_TRUE(QRectF(count->geometry()).intersects(lane->rect())) << title;
                 continue;
             }
-            // The title may be painted in several pieces, which are joined before comparing.
-            QString drawn;
-            for (const DrawnText& text : drawnTexts(*bar))
-                drawn += text.text;
+            const QString drawn = drawnTitle(*bar);
             ASSERT_FALSE(drawn.isEmpty()) << title << " at " << column << ": an empty bar";
             if (drawn == whole)
                 continue;
@@ -353,7 +397,8 @@
 // days hide; the other days keep their own counts. An entry whose days cannot hold its
 // title's start is counted; where none holds it, every day shows its count, as "+5 +1 +1"
 // told before. In a least window at one and a half times the text, a one-day first entry
-// left a two-day one counted: "+1 +2 +1 +1".
+// left a two-day one counted: "+1 +2 +1 +1". It is the same whether the row limit or the
+// height leaves the one line.
 TEST_F(WholeDayLaneTest, ALaneOfOneLineLeadsWithTheTitlesItsDaysHoldBeforeTheCounts) {
     const char* const ski = "Ski holiday with the cousins";
     const struct {
@@ -375,41 +420,126 @@
         {100, 0, {"Fête", ski}, {"+2", "+2", "+1", "+1"}, true},
     };
     for (const auto& c : cases) {
-        lane->resize(static_cast<int>(WholeDayLane::gutter) + 7 * c.column, 200);
-        std::vector<WholeDayEntry> entries{eventIn(c.weekend ? "Fête" : ski, 0, 0, c.leadLast),
-                                           eventIn("Fair", 1, 0, 1), eventIn("Market", 2, 0, 3)};
-        if (c.weekend)
-            entries.push_back(eventIn(ski, 0, 4, 6));
-        show(std::move(entries), 0);
-        const std::string name = std::to_string(c.column) + " wide over " +
-                                 std::to_string(c.leadLast + 1) + " days" +
-                                 (c.weekend ? ", a weekend after" : "");
-        EXPECT_EQ(lane->rows().laneRows, 1) << name;
-        std::vector<WholeDayBar*> bars = lane->bars();
-        // Sorted by position because the expected titles run left to right, whatever order the
-        // lane keeps its bars in.
-        std::sort(bars.begin(), bars.end(),
-                  [](WholeDayBar* a, WholeDayBar* b) { return a->x() < b->x(); });
-        ASSERT_EQ(bars.size(), c.titles.size()) << name;
-        for (std::size_t index = 0; index < bars.size(); ++index) {
-            const QString title = QString::fromUtf8(c.titles[index]);
-            QString drawn;
-            for (const DrawnText& text : drawnTexts(*bars[index]))
-                drawn += text.text;
-            EXPECT_TRUE(drawn == title || (drawn.endsWith(u'…') && drawn.size() >= 6 &&
-                                           title.startsWith(drawn.chopped(1))))
-                << name << ": " << drawn.toStdString();
+        // The row limit leaves the one line in the first round, the height in the second.
+        for (const bool byHeight : {false, true}) {
+            // The room outlasts an input, so the limit of the round before is lifted first.
+            lane->setRoom(unlimited);
+            lane->resize(static_cast<int>(WholeDayLane::gutter) + 7 * c.column, 200);
+            std::vector<WholeDayEntry> entries{
+                eventIn(c.weekend ? "Fête" : ski, 0, 0, c.leadLast), eventIn("Fair", 1, 0, 1),
+                eventIn("Market", 2, 0, 3)};
+            if (c.weekend)
+                entries.push_back(eventIn(ski, 0, 4, 6));
+            show(std::move(entries), byHeight ? 4 : 0);
+            if (byHeight)
+                limitRoomTo(0);
+            const std::string name = std::to_string(c.column) + " wide over " +
+                                     std::to_string(c.leadLast + 1) + " days" +
+                                     (c.weekend ? ", a weekend after" : "") +
+                                     (byHeight ? ", by height" : ", by row limit");
+            EXPECT_EQ(lane->rows().laneRows, 1) << name;
+            std::vector<WholeDayBar*> bars = lane->bars();
+            // Sorted by position because the expected titles run left to right, whatever order
+            // the lane keeps its bars in.
+            std::sort(bars.begin(), bars.end(),
+                      [](WholeDayBar* a, WholeDayBar* b) { return a->x() < b->x(); });
+            ASSERT_EQ(bars.size(), c.titles.size()) << name;
+            for (std::size_t index = 0; index < bars.size(); ++index) {
+                const QString title = QString::fromUtf8(c.titles[index]);
+                const QString drawn = drawnTitle(*bars[index]);
+                EXPECT_TRUE(drawn == title || (drawn.endsWith(u'…') && drawn.size() >= 6 &&
+                                               title.startsWith(drawn.chopped(1))))
+                    << name << ": " << drawn.toStdString();
+            }
+            EXPECT_EQ(countTexts(), std::vector<std::string>(c.counts.begin(), c.counts.end()))
+                << name;
         }
+    }
+}
+
+// A limited height leaves the most rows that fit it, the row of counts included, and never
+// more than the row limit allows.
+TEST_F(WholeDayLaneTest, ALaneOfLimitedHeightShowsTheRowsThatFitAndCountsTheRest) {
+    const auto entries = [] {
+        return std::vector<WholeDayEntry>{eventIn("a", 0, 0, 6), eventIn("b", 1, 0, 1),
+                                          eventIn("c", 2, 1, 3), eventIn("d", 3, 3, 3)};
+    };
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    const struct {
+        // The lane is given the height it takes with this row limit.
+        std::int64_t roomFor;
+        std::int64_t laneRows;
+        std::vector<std::string> bars;
         std::vector<std::string> counts;
-        for (std::size_t day = 0; day < 7; ++day)
-            counts.push_back(lane->moreLabel(day) ? lane->moreLabel(day)->text().toStdString()
-                                                  : "");
-        // Only trailing gaps are dropped. Those in between stay, since an entry's place in the
-        // list is its day.
-        while (!counts.empty() && counts.back().empty())
-            counts.pop_back();
-        EXPECT_EQ(counts, std::vector<std::string>(c.counts.begin(), c.counts.end())) << name;
-    }
+    } cases[] = {
+        {4, 4, all, {}},
+        // Three rows of bars and one of counts take no less than four rows of bars, so the fourth
+        // is shown rather than counted.
+        {3, 4, all, {}},
+        {2, 3, {"a", "b"}, {"", "+1", "+1", "+2"}},
+        {1, 2, {"a"}, {"+1", "+2", "+1", "+2"}},
+        // One line, which a leads over the whole week.
+        {0, 1, {"a"}, {"+3"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "room for " + std::to_string(c.roomFor);
+        lane->setRoom(unlimited);
+        show(entries(), 4);
+        const int room = limitRoomTo(c.roomFor);
+        EXPECT_EQ(lane->rows().laneRows, c.laneRows) << name;
+        EXPECT_EQ(barIds(), c.bars) << name;
+        EXPECT_EQ(countTexts(), c.counts) << name;
+        EXPECT_LE(lane->sizeHint().height(), room) << name;
+        EXPECT_EQ(lane->heightWithin(4, room), lane->sizeHint().height()) << name;
+        for (const WholeDayBar* bar : lane->bars())
+            EXPECT_LE(bar->geometry().bottom(), room) << name << ": " << bar->entry().id();
+        if (c.laneRows == 1)
+            continue;
+        lane->setRoom(lane->sizeHint().height() - 1);
+        EXPECT_EQ(lane->rows().laneRows, c.laneRows - 1) << name << ", one point less";
+    }
+
+    lane->setRoom(unlimited);
+    EXPECT_EQ(barIds(), all) << "the bars return with the room";
+    EXPECT_TRUE(countTexts().empty());
+    show(entries(), 2);
+    EXPECT_EQ(barIds(), (std::vector<std::string>{"a", "b"})) << "the row limit still holds";
+}
+
+TEST_F(WholeDayLaneTest, CountsMadeByTheHeightNameTheUsersItemsAndMaskTheEvents) {
+    const DoneSlot done{"t-ficus", "o-1", "Water the ficus", "home", false, day("2025-03-11"), {}};
+    show({eventIn("Holiday", 0, 0, 6),
+          {done, {done.identity(), 1, 1, 1}},
+          eventIn("Fair", 2, 1, 1)},
+         4);
+    ASSERT_EQ(lane->bars().size(), 3U);
+    limitRoomTo(1);
+    EXPECT_EQ(barIds(), std::vector<std::string>{"Holiday"});
+    EXPECT_EQ(countTexts(), (std::vector<std::string>{"", "+2"}));
+    ASSERT_TRUE(lane->moreLabel(1));
+    EXPECT_EQ(lane->moreLabel(1)->accessibleDescription(), "Water the ficus, Fair");
+    model->setMaskedForCapture(true);
+    ASSERT_TRUE(lane->moreLabel(1));
+    EXPECT_EQ(lane->moreLabel(1)->accessibleDescription(), "Water the ficus, Busy");
+}
+
+TEST_F(WholeDayLaneTest, AnItemCountedForWantOfHeightStaysSelectedUntilItsBarReturns) {
+    show({eventIn("a", 0, 0, 6), eventIn("b", 1, 2, 2)}, 4);
+    ASSERT_TRUE(barOf("b"));
+    const Selection chosen{Selection::EventItem{std::get<AgendaEvent>(barOf("b")->entry().item)}};
+    QTest::mouseClick(barOf("b"), Qt::LeftButton, {}, QPoint(20, 8));
+    ASSERT_EQ(model->session().selection(), chosen);
+
+    limitRoomTo(0);
+    EXPECT_FALSE(barOf("b"));
+    EXPECT_EQ(countTexts(), std::vector<std::string>{"+1"});
+    ASSERT_TRUE(barOf("a"));
+    EXPECT_FALSE(barOf("a")->isSelected()) << "the bar left is not marked in its place";
+    EXPECT_EQ(model->session().selection(), chosen);
+
+    lane->setRoom(unlimited);
+    ASSERT_TRUE(barOf("b"));
+    EXPECT_TRUE(barOf("b")->isSelected());
 }
 
 TEST_F(WholeDayLaneTest, ADragOverADayColumnLightsItAndLeavingClearsIt) {
@@ -441,6 +571,20 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(lane.get(), &leave);
     EXPECT_FALSE(target);
+
+    // A lane cut down to one line takes drops on its days all the same. The second entry makes
+    // the height a limit, since one row of bars alone would fit.
+    show({eventIn("Holiday", 0, 0, 1), eventIn("Fair", 1, 0, 0)}, 4);
+    lane->resize(746, limitRoomTo(0));
+    ASSERT_EQ(lane->rows().laneRows, 1);
+    const int lineY = static_cast<int>(itemTop(0)) + 4;
+    drag(QEvent::DragEnter, {260, lineY});
+    EXPECT_EQ(target, day("2025-03-12"));
+    EXPECT_TRUE(drag(QEvent::DragMove, {360, lineY}));
+    EXPECT_EQ(target, day("2025-03-13"));
+    QDragLeaveEvent leaveLine;
+    QApplication::sendEvent(lane.get(), &leaveLine);
+    EXPECT_FALSE(target);
 }
 
 } // namespace
